The leave guard promises that a second way out, taken while the question shows, takes the first one's place. The tests cannot check this: their shell has a single way out and counts only that one, so they cannot tell which request ran. Please give the test shell two distinguishable ways out. Cover a second request followed by Discard, Save, Cancel, a failed write and a write still under way. Also check that after Cancel, the host's own save does not leave. Running the wrong way out would take people somewhere they did not ask to go.

The shell in these tests plays the drive's part. It has one button with the id `leave`, whose click handler hands `guard.leave` a closure that increments `left` and sets `shown` to false. Every request to leave is therefore the same request, and `left` is the only trace it leaves in `ShellState`.

The guard promises more than that. Its contract for `leave` says that a second way out, taken while the question shows, takes the first one's place. The real program has several ways out, such as the drive's back button, opening another file, closing the window and signing out, so two different closures can meet in one guard. Such a replacement can go wrong without any visible sign until the user ends up in the wrong place.

With the present shell the rule cannot be pinned down. Suppose a test edits a document, clicks `leave` twice and then answers Discard. If the guard keeps the second closure, `left` is 1. If it wrongly keeps the first closure, `left` is also 1, because both closures do the same thing. Only a guard that ran both would show up, with a count of 2.

So the shell needs a second way out that can be told from the first. I add a button with the id `open-other`, which stands for the drive opening another file, and a counter `opened_other` next to `left`. With the same steps, but `open-other` as the second click, a correct guard gives `left` 0 and `opened_other` 1. A guard that holds on to the first request gives 1 and 0 instead.

I considered leaving the shell alone and calling `leave` on `st->guard` from the test with a closure of its own. That needs fewer lines, but the second request would then skip the click handler, and its closure could not unmount the host through `shown`, which is local to `Shell`. A second button sends both requests along the same path, and that is what happens in the program.

I also considered replacing the integer with a list of the names of the ways out that ran. The counter `left` already serves existing checks, though, and they would all have to be rewritten for no gain. A second integer keeps them as they are, and it still shows whether a way out ran twice.

The two handlers differ only in the id and the counter. To avoid writing the nested lambdas twice, I build both buttons with a local lambda, `way_out`, which takes the id and a pointer to the `ShellState` member to increment. For `leave` the result is the same as now: the same id, the same call to the guard, the same increment of `left` and the same `shown.set(false)`. The comment above `Shell` speaks of its one way out, so it has to change as well.

The first new test runs for each app case and covers the three answers. For Discard it clicks `leave` and then `open-other`, and checks that the question still shows and that neither counter has moved. After the answer, `opened_other` is 1, `left` is 0 and nothing is written. The check before the answer matters, because a guard that let the second request through at once would otherwise reach the same final numbers.

For Save I reverse the order, so that `open-other` asks first and `leave` comes second. The expected result is one write, `left` at 1 and `opened_other` at 0. Using both orders rules out a guard that passes by accident because it favours one particular closure. It also shows that replacing the way out does not make the host's save run twice.

Cancel has to give up both requests. After `leave`, `open-other` and Cancel, both counters are 0, the host is still mounted and the edited text is still there. The test then clicks `leave` again and answers Discard, which gives `left` 1 and `opened_other` 0. If the cancelled request to open another file survived anywhere, that last step would be a likely place for it to show.

The second test deals with writes, and the word processor is enough for it because the outcome of a write is decided in the shell's save callback. In the failing case, Save reports that the disk is full and the question stays. A second way out then replaces the first, and a Save that succeeds leaves by the second one. I do not check whether the old failure text is still displayed after the replacement, because the contract does not settle that point.

In the other case the host's own save hands over its bytes and the write is still under way. The first request has to wait, the dialog says it is saving, and the second request should wait in its place. Once the test finishes the held ticket and settles the app, only `opened_other` may have moved. No answer is given in the dialog here, so this covers a way out that is released by the end of a write and not by a button.

The last test covers a quieter failure. After Cancel, the user saves with the host's own button and keeps working. If the guard still held the cancelled closure, the end of that write could trigger it and close the document. The test expects one write, `left` at 0 and a mounted host, and then checks that a fresh click on `leave` leaves at once, since nothing is unsaved any more.

Nothing outside the tests changes, and every expectation rests on the guard's stated contract or on steps of the kind the tests already take. The new button carries no text, so lookups of a button by its caption should not match it. The opening comment lists what the tests establish, so I extend it with the second way out and with what Cancel gives up.

@@ -7,7 +7,8 @@
 // document leaves at once; a write that fails keeps the document and says
 // why, a write still under way (of Save or of the host's own save) keeps it
 // until it ends, and a save the host refuses closes the question without
-// leaving.
+// leaving. A second way out while the question shows takes the first one's
+// place, and Cancel gives up whichever way out was waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,9 @@
   std::optional<un::LeaveGuard> guard;
   un::LeaveGuard::WriteTicket held;
   std::vector<std::vector<std::uint8_t>> written;
+  // How often each way out ran.
   int left = 0;
+  int opened_other = 0;
 };
 struct ShellProps {
   std::shared_ptr<ShellState> st;
@@ -51,7 +54,8 @@
 };
 
 // The drive's part: it writes what a save hands on (at once, failing, or
-// later), and its one way out unmounts the host.
+// later), and its two ways out (going back, and opening another file) each
+// unmount the host and count for themselves.
 Element Shell(const ShellProps& p) {
   const auto st = p.st;
   const un::LeaveGuard guard = ui_runtime::provide_context(ui_runtime::use_hook([] { return un::LeaveGuard::create(); }));
@@ -68,12 +72,17 @@
     else st->held = ticket;
   });
   Element root = h("div");
-  root.attr("id", "shell").child(h("button").attr("id", "leave").on("click", [st, guard, shown](ui_runtime::Event&) {
-    guard.leave([st, shown] {
-      ++st->left;
-      shown.set(false);
+  const auto way_out = [st, guard, shown](const char* id, int ShellState::*count) {
+    return h("button").attr("id", id).on("click", [st, guard, shown, count](ui_runtime::Event&) {
+      guard.leave([st, shown, count] {
+        ++((*st).*count);
+        shown.set(false);
+      });
     });
-  }));
+  };
+  root.attr("id", "shell")
+      .child(way_out("leave", &ShellState::left))
+      .child(way_out("open-other", &ShellState::opened_other));
   if (shown.read()) {
     root.child(ui_runtime::component(
         hs::MountPreparedApp,
@@ -102,6 +111,7 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 constexpr const char* kLeave = "//button[@id='leave']";
+constexpr const char* kOpenOther = "//button[@id='open-other']";
 constexpr const char* kHostSurface = "//div[@tabindex='0']";
 constexpr const char* kQuestion = "//*[text()='Unsaved changes']";
 constexpr const char* kUnsavedBadge = "//span[text()='Unsaved']";
@@ -291,6 +301,101 @@
   EXPECT_FALSE(saved.st->guard->must_wait());
 }
 
+TEST(LeaveGuard, ASecondWayOutTakesThePlaceOfTheFirst) {
+  for (const AppCase& c : app_cases()) {
+    SCOPED_TRACE(c.name);
+    // Discard: the second way out waits like the first, then runs alone.
+    {
+      Mounted m(c);
+      c.edit(*m.app);
+      m.app->click(kLeave);
+      ASSERT_TRUE(m.asking());
+      m.app->click(kOpenOther);
+      EXPECT_TRUE(m.asking());
+      EXPECT_EQ(m.st->left, 0);
+      EXPECT_EQ(m.st->opened_other, 0);
+      m.app->click("//button[.='Discard']");
+      EXPECT_EQ(m.st->opened_other, 1);
+      EXPECT_EQ(m.st->left, 0);
+      EXPECT_TRUE(m.st->written.empty());
+    }
+    // Save, the two in the other order: one write, then the second runs.
+    {
+      Mounted m(c);
+      c.edit(*m.app);
+      m.app->click(kOpenOther);
+      ASSERT_TRUE(m.asking());
+      m.app->click(kLeave);
+      m.app->click("//button[.='Save']");
+      EXPECT_EQ(m.st->written.size(), 1u);
+      EXPECT_EQ(m.st->left, 1);
+      EXPECT_EQ(m.st->opened_other, 0);
+    }
+    // Cancel gives up both: the next question is for the next way out only.
+    {
+      Mounted m(c);
+      c.edit(*m.app);
+      m.app->click(kLeave);
+      m.app->click(kOpenOther);
+      m.app->click("//button[.='Cancel']");
+      EXPECT_FALSE(m.asking());
+      EXPECT_EQ(m.st->left, 0);
+      EXPECT_EQ(m.st->opened_other, 0);
+      EXPECT_TRUE(m.mounted());
+      EXPECT_TRUE(m.shows(c.edited_text));
+      m.app->click(kLeave);
+      m.app->click("//button[.='Discard']");
+      EXPECT_EQ(m.st->left, 1);
+      EXPECT_EQ(m.st->opened_other, 0);
+    }
+  }
+}
+
+TEST(LeaveGuard, ASecondWayOutTakesThePlaceAfterAFailedWriteAndDuringOne) {
+  const AppCase word = app_cases()[0];
+  Mounted m(word, Writes::Fail);
+  word.edit(*m.app);
+  m.app->click(kLeave);
+  m.app->click("//button[.='Save']");
+  ASSERT_TRUE(m.shows("Not saved: the disk is full"));
+  m.app->click(kOpenOther);
+  EXPECT_TRUE(m.asking());
+  m.st->mode = Writes::Ok;
+  m.app->click("//button[.='Save']");
+  EXPECT_EQ(m.st->written.size(), 1u);
+  EXPECT_EQ(m.st->opened_other, 1);
+  EXPECT_EQ(m.st->left, 0);
+
+  // The host's own save still writing: its end lets the second one go.
+  Mounted slow(word, Writes::Hold);
+  word.edit(*slow.app);
+  slow.app->click("//button[@title='Save']");
+  slow.app->click(kLeave);
+  slow.app->click(kOpenOther);
+  EXPECT_TRUE(slow.shows("Saving\u2026"));
+  EXPECT_EQ(slow.st->opened_other, 0);
+  slow.st->guard->write_finished(slow.st->held, std::nullopt);
+  slow.app->settle();
+  EXPECT_EQ(slow.st->opened_other, 1);
+  EXPECT_EQ(slow.st->left, 0);
+}
+
+TEST(LeaveGuard, ACancelledWayOutDoesNotRunAfterALaterSave) {
+  const AppCase word = app_cases()[0];
+  Mounted m(word);
+  word.edit(*m.app);
+  m.app->click(kLeave);
+  m.app->click("//button[.='Cancel']");
+  m.app->click("//button[@title='Save']");
+  EXPECT_EQ(m.st->written.size(), 1u);
+  EXPECT_EQ(m.st->left, 0);
+  EXPECT_TRUE(m.mounted());
+  // Saved by now, so a new way out runs at once.
+  m.app->click(kLeave);
+  EXPECT_FALSE(m.asking());
+  EXPECT_EQ(m.st->left, 1);
+}
+
 TEST(LeaveGuard, ASaveTheHostRefusesClosesTheQuestionAndStays) {
   // A DOCX that does not open shows the sample, which the host never saves
   // over the file: Save stays, with the host's reason on its status line.
